Give each panel in the panel screenshot test its own result. Today the band rows, the crossover and the master gain panel share one test function. The first text that does not fit ends the row, so the panels after it are neither drawn nor checked for that language and scale, and several problems take several runs to find. A complaint about one panel should not stop the others, and the graphic band picture should still be taken when the parametric one has complaints. Band row complaints should name their mode. Picture names, languages and scales stay as they are; the single `panels` function may go.

The function `panels()` does three jobs in sequence for one data row. It draws the band rows in parametric and graphic mode, then the crossover, then the master gain strip. After each picture it calls `QVERIFY2` on the list that `SaveScreenshot` returns. `QVERIFY2` returns from the function when the check fails, so the first complaint ends the whole row, and whatever comes later in the sequence is skipped.

That order is arbitrary, because the panels have nothing to do with each other. A caption that is too wide in a band row says nothing about the crossover, yet it decides whether the crossover is looked at. The purpose of this test is to show which texts do not fit in which language and at which scale, so hiding results behind the first failure works directly against it.

Take the row with the suffix `en_1.5` and suppose one text in the parametric band rows needs 52 pixels where 48 are available. Under the present code the parametric picture is saved and the row fails with that one complaint. `band_rows_graphic_en_1.5`, `crossover_en_1.5` and `master_gain_en_1.5` are never saved in that run. If an earlier run left files with those names, they stay in the folder and look current, which can mislead a person who goes through the pictures.

With separate functions, the same input makes `bandRows` fail for `en_1.5`, while `crossover` and `masterGain` still run for `en_1.5` and give their own verdicts. All four pictures are saved, provided each window is exposed. If the crossover also has a text that is too wide, I learn it in the same run and not only after the band rows are mended. The failing function also names the panel, which the single function leaves to the widget name inside the complaint.

Inside the band rows the same problem exists on a smaller scale, because the loop verifies after the parametric picture and before the graphic one. I keep the loop and collect the complaints in a `QStringList` declared before it, then verify once after the loop. The check is as strict as before, since any complaint from either mode still leaves the list non-empty and fails the row.

Once the complaints of two pictures share one list, their origin has to be visible. An entry from `TextsThatDoNotFit` carries the object name of the widget, its text and the measured widths, but nothing about the mode. Both modes build the same `OutEQControls` rows, so an entry from one can look exactly like an entry from the other. I therefore put the mode in front of each one. The example above then reads as `parametric: ` followed by the complaint that `SaveScreenshot` returned.

I consider giving the two band modes a test function each, or a data column of their own. Either would separate them completely, but the first needs a further pair of slots and the second needs rows that differ from those of the other panels. Collecting within one loop gets the graphic picture taken with much less machinery, and the row names stay identical for all three functions.

The smallest alternative is to keep one function and collect everything up to its end. That would take all the pictures, but the result would still be a single failure for three panels. A window that is not exposed in time would still end everything after it, because that check also returns early. Separate functions solve both, and they let me run a single panel while I work on it.

The languages and scales could also become global test data through `initTestCase_data`, so that the functions need no `_data` companion. I decide against it because ordinary rows can be picked on the command line as function and row, for example `crossover:en_1.5`, and in the Qt 5 series global rows cannot be selected that way. Three one-line data slots that call a shared `AddLooks()` are a small price for keeping that.

The start of the present function becomes `UseLook()`. It fetches `language`, `name` and `scale`, applies the skin, sets `g_Language`, changes the translator and returns the suffix for the picture names. `QFETCH` reads the data of the row that is currently running, so it works in a helper that a test function calls. Each function calls `UseLook()` before it touches the model or builds a widget, so the order of skin first, then language, then panel is kept.

The waits for exposure stay in the test functions themselves and do not move into a helper. A failing `QVERIFY` returns only from the function it stands in, so a helper would let its caller carry on. One limit remains in `bandRows`: if the graphic window does not become exposed, the function returns there and the parametric complaints collected so far are not printed. The row still fails, with the exposure as its reason, so no fault passes unnoticed.

Splitting the function also means that the crossover no longer runs on a model in which the band gains and the graphic mode of channel 1 have been set, and the master gain no longer runs after `SetCrossover`. This should not alter the pictures, since neither panel has a reason to read those fields. The fixture's `init()` probably restores the factory model before every row, and I still have to check that. Each function then fills in exactly what its own picture needs, so no panel depends on another having run first.

There is a cost in time. Three languages at two scales make six rows, and with three functions the skin and the language are applied eighteen times where they are now applied six times. The number of windows and pictures does not grow. I accept the extra work, because it makes each function usable alone. Anyone who starts the test with the function name `panels` has to use the new names, while the row names and the file names of the pictures keep their form.

Since this is test code, what needs confirming is that no check gets weaker. Every panel still has its exposure check, and every saved picture still has its list of complaints verified. A normal run should report six rows for each of `bandRows`, `crossover` and `masterGain` and leave four pictures for each suffix. To confirm the separation, I can temporarily narrow the band row holder until a text no longer fits, and then check that only `bandRows` fails, that its message starts with the mode, and that the other pictures are still written.

@@ -1,9 +1,10 @@
 /*
  * Renders the equalizer rows, the crossover and the main gain panel to pictures in three languages
- * at two scales. Each data row sets the skin scale and the language first, then fills the model,
- * builds each panel in a dark holder, shows it and saves it. SaveScreenshot returns a list of
- * complaints, and a non-empty one fails the row with its text. One suffix of language and scale
- * keeps the pictures of different rows apart.
+ * at two scales. Each panel has a test function of its own over the same data rows, so a complaint
+ * about one panel does not keep the others from being drawn. A row sets the skin scale and the
+ * language first, then fills the model, builds the panel in a dark holder, shows it and saves it.
+ * SaveScreenshot returns a list of complaints, and a non-empty one fails the row with its text. One
+ * suffix of language and scale keeps the pictures of different rows apart.
  */
 #include <QtTest>
 
@@ -54,15 +55,26 @@
     // Leaves the language at 2, the id of the zh rows, instead of at whatever the last row chose.
     void cleanupTestCase() { SetLanguage::GetInstance()->ChangeLanguage(2); }
 
-    void panels_data();
-    void panels();
+    // One function per panel: a failed check ends its own function only.
+    void bandRows_data() { AddLooks(); }
+    void bandRows();
+    void crossover_data() { AddLooks(); }
+    void crossover();
+    void masterGain_data() { AddLooks(); }
+    void masterGain();
 
 private:
+    // The data rows of every panel: each language at each scale.
+    static void AddLooks();
+    // Puts the scale and the language of the current row in force and returns the row's suffix
+    // for the picture names. Comes first in a test function, before any widget is built.
+    static QString UseLook();
+
     ScriptedPresenter m_presenter;
     FakeOutputHost m_host;
 };
 
-void TestPanelScreenshots::panels_data()
+void TestPanelScreenshots::AddLooks()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("name");
@@ -75,7 +87,7 @@
     }
 }
 
-void TestPanelScreenshots::panels()
+QString TestPanelScreenshots::UseLook()
 {
     QFETCH(int, language);
     QFETCH(QString, name);
@@ -83,7 +95,15 @@
     UseSkinAtScale(scale);
     g_Language = language;
     SetLanguage::GetInstance()->ChangeLanguage(language);
-    const QString suffix = Suffix(name, scale);
+    return Suffix(name, scale);
+}
+
+void TestPanelScreenshots::bandRows()
+{
+    const QString suffix = UseLook();
+    // The complaints of both modes, checked after the loop, so that a text that does not fit in
+    // the parametric picture does not keep the graphic one from being taken.
+    QStringList bad;
 
     // Band rows: parametric on channel 0, graphic on channel 1, with one row highlighted.
     for (int b = 0; b < kOutputBandCount; ++b)
@@ -117,40 +137,50 @@
         // next to the normal one.
         rows[7]->ChangeBGCol();
         rows[7]->SetSelected(true);
-        const QStringList bad = SaveScreenshot(page.get(), QStringLiteral("channels"),
-                                               QStringLiteral("band_rows_%1_%2").arg(graphic ? "graphic" : "parametric", suffix));
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+        const QString mode = QLatin1String(graphic ? "graphic" : "parametric");
+        const QStringList faults = SaveScreenshot(page.get(), QStringLiteral("channels"),
+                                                  QStringLiteral("band_rows_%1_%2").arg(mode, suffix));
+        // The same widgets stand in both pictures, so each complaint is told with its mode.
+        for (const QString& fault : faults)
+            bad.append(QStringLiteral("%1: %2").arg(mode, fault));
     }
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+}
 
-    // Crossover: the high-pass side at 6 dB/Oct shows no type.
+void TestPanelScreenshots::crossover()
+{
+    const QString suffix = UseLook();
+
+    // The high-pass side at 6 dB/Oct shows no type.
     SetCrossover(g_LiveProgram, 0, 80, 0, 0, 12000, 1, 3);
-    {
-        std::unique_ptr<QWidget> page(Holder("QCH_HLP_Widget", 578, 170));
-        auto* panel = new HLP_Dlg(page.get());
-        page->layout()->addWidget(panel);
-        panel->RememberFreqs(-1);
-        panel->Retranslate();
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        const QStringList bad = SaveScreenshot(page.get(), QStringLiteral("channels"), QStringLiteral("crossover_") + suffix);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
-    }
+    std::unique_ptr<QWidget> page(Holder("QCH_HLP_Widget", 578, 170));
+    auto* panel = new HLP_Dlg(page.get());
+    page->layout()->addWidget(panel);
+    panel->RememberFreqs(-1);
+    panel->Retranslate();
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    const QStringList bad = SaveScreenshot(page.get(), QStringLiteral("channels"), QStringLiteral("crossover_") + suffix);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+}
+
+void TestPanelScreenshots::masterGain()
+{
+    const QString suffix = UseLook();
 
     // 24 lies inside the shown range and the on byte is set, so the picture has the slider part
     // way and the output on.
     WriteS16(g_SystemRecords + kSysMainVolume, 24);
     g_SystemRecords[kSysMainOn] = 1;
-    {
-        std::unique_ptr<QWidget> page(Holder("QMainGainWidget", 300, 40));
-        auto* panel = new MainGain_Dlg(page.get());
-        page->layout()->addWidget(panel);
-        panel->Retranslate();
-        panel->RefreshData();
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        const QStringList bad = SaveScreenshot(page.get(), QStringLiteral("channels"), QStringLiteral("master_gain_") + suffix);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
-    }
+    std::unique_ptr<QWidget> page(Holder("QMainGainWidget", 300, 40));
+    auto* panel = new MainGain_Dlg(page.get());
+    page->layout()->addWidget(panel);
+    panel->Retranslate();
+    panel->RefreshData();
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    const QStringList bad = SaveScreenshot(page.get(), QStringLiteral("channels"), QStringLiteral("master_gain_") + suffix);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestPanelScreenshots)
